The preview target tests check the reward panel's and the shop's pictures only while the screen is open, and then that no target camera is drawn after it closes. They do not check that exactly one camera is drawn while a screen is open, that a closed screen's picture keeps its last frame, that a reopened screen shows its figure again, or that a picture is transparent before its screen first opens. A failed texture read-back also passes for a clear picture. Please cover these cases, so that a regression in a preview's life cycle shows up. Keep the present checks.

The present tests follow a preview through two moments. While the screen is open, they render, read the camera's texture back and check how much of it is opaque. After the screen closes, they call Draw on the camera targets and expect 0. The reward panel test also checks before opening that TextureOf gives 0 for render:View3D. Whatever else happens to the picture during its life goes unchecked.

The first gap is the meaning of that 0. Neither test states what Draw returns while a screen is open, so the closing check has nothing to contrast with. If Draw always returned 0 but still drew, the pixel checks would pass and so would the closing check. CameraTargets documents the result as the number of cameras drawn, so with one screen open the expected value is 1.

The second gap concerns the texture after closing. CameraTargets promises that a picture keeps its last frame while its camera is off. The present tests stop at the draw count, so an implementation that cleared or released the texture as soon as the camera went off would pass. A panel that is still visible for a moment after its camera stops would then probably lose its figure.

The third gap is reopening. Both screens are opened once per test, yet a player can open the shop many times in a session. A fault in which the second opening leaves the camera off, or leaves the figure out of view, needs a second opening to appear. Each test already has the screen and its camera at hand, so I can continue from the closed state instead of building another scene.

The fourth gap is the state before the first opening. TextureCache documents that a render: name is transparent until its camera draws. The reward test looks only at TextureOf, which belongs to CameraTargets, and the shop test does not look at this state at all. The cache's own answer matters too, because that is what a RawImage gets.

There is also a weakness in the reading itself. Covered fills its buffer with zeros and calls glReadPixels without asking whether the framebuffer is complete. For an incomplete framebuffer, GL reports an error and writes nothing, so the buffer stays at zero. Covered then returns 0 and sets cornersClear to true. Today the lower bound on coverage catches this, but a check that expects an empty picture would accept the failed read as proof. Since I want exactly such a check for the unopened screens, the reader has to verify the framebuffer status first.

To compare the picture before and after closing, the reader must hand back the pixels themselves and not only a count. Two different poses can cover the same number of pixels, so comparing counts would be too weak. I therefore turn Covered into ReadPicture, which returns a small Picture structure with the RGBA bytes, the covered count and the result for the two corners. This also removes the cornersClear out-parameter, which forces each test to declare a bool in advance.

The alternative is to keep Covered and add a second function that reads raw bytes. That would duplicate the framebuffer set-up, and the two readings would be separate calls to GL. One structure from one read is simpler, and the counting rule stays as it is: an alpha above 128 counts as covered, and a corner is clear only at alpha 0.

In the fixture, FigurePixels becomes PictureOf, which still renders a frame and still checks that the cache resolves the name to the texture the camera drew into. Two helpers build on it. ExpectFigureShown holds the coverage bounds and the corner check that both tests now repeat, preceded by the new draw count of 1. ExpectLastPictureKept expects a draw count of 0 and then the same bytes as the picture passed in. With these, the second opening gets the same checks as the first at the cost of one call.

The order inside ExpectFigureShown matters. Draw is itself a drawing call, so I make it before PictureOf and not after. The bytes returned are then those of the last drawing made while the screen was open, and the comparison after closing does not depend on two separate drawings being identical. PictureOf renders a whole frame again after closing, which is deliberate: the picture has to survive ordinary frames in which its camera is off.

Concrete values show the difference. For a 512 by 512 picture there are 262144 pixels, so the bounds are more than 6553 and fewer than 131072 covered pixels, both before and after this change. Suppose closing cleared the texture. Under the present lines Draw returns 0 and the test passes. Under the new lines Draw still returns 0, but the kept bytes are all zero while the earlier ones hold a figure, so the comparison fails. Suppose instead that the framebuffer cannot be completed. The present reader gives 0 covered pixels and clear corners without complaint, while the new one fails on the status at once.

The timing of the existing checks must not loosen. The reward test runs no frame between LoseIt and the draw count, which proves that closing takes effect at once. I keep that, because ExpectLastPictureKept starts with the count and runs no scene frame. The shop test keeps its two frames before the same call. Before the reward panel opens a second time I run two frames, so that anything the panel destroys at the end of a frame is gone, as it would be in play. The reopened shop gets the same thirty frames as at its first opening.

For the screens that have not been opened, I add one test over both cameras. It renders, expects Draw to give 0, expects TextureOf to give 0 for each camera's name, and reads what the cache returns for that name. The camera's targetSize does not apply to that texture, since no camera has drawn it. I read a single pixel, which any texture has, and expect it to be transparent.

I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print the start of two long byte arrays, which are mostly transparent corner pixels and tell the reader nothing. The message carries the texture name instead. The opening comment of the test file also has to change, because it says that each test counts opaque pixels, while the tests now also compare pictures and look at the state before the first opening.

What remains to be checked by running is the second opening of the reward panel, since it depends on how GetNewSkinUI puts its preview model back. Its interface counts openings, so repeated calls of OnShow are probably expected. The shop is reopened through SetActive, which is how the test opens it the first time. Neither case needs anything from the game code that the tests do not already use.

@@ -1,7 +1,9 @@
 /*
  * Checks that cameras which draw into named textures show their figure while the owning screen is
- * open and draw nothing once it has closed. Each test renders a fresh Gameplay scene, then counts
- * the opaque pixels of the camera's texture. The scene advances in steps of 1/60 s through Frames,
+ * open, at its second opening too, and that they draw nothing before it opens or once it has
+ * closed, when the texture keeps its last picture. Each test renders a fresh Gameplay scene and
+ * reads textures back, to count their opaque pixels or to compare two pictures byte for byte.
+ * The scene advances in steps of 1/60 s through Frames,
  * so a screen has to be opened and given frames before its picture is measured. The fixture opens
  * the GL context first and closes it last, because the renderer lives inside it.
  */
@@ -31,13 +33,28 @@
 constexpr int kW = 270;
 constexpr int kH = 480;
 
-// Covered pixels of a target camera's picture (read through a framebuffer of its own).
-int Covered(unsigned texture, glm::ivec2 size, bool* cornersClear) {
+// What a texture held when it was read.
+struct Picture {
+    // RGBA, 8 bits a channel, bottom row first (GL's order), rows without padding.
+    std::vector<unsigned char> pixels;
+    // Number of pixels with an alpha above 128.
+    int covered = 0;
+    // The bottom left and top right pixels are fully transparent.
+    bool cornersClear = false;
+};
+
+// Reads the bottom left `size` pixels of a texture (through a framebuffer of its own).
+Picture ReadPicture(unsigned texture, glm::ivec2 size) {
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<unsigned char> px(static_cast<size_t>(size.x) * size.y * 4, 0);
+    // A read from an incomplete framebuffer leaves the zeros below in place, and they would pass
+    // for a transparent picture.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    Picture picture;
+    std::vector<unsigned char>& px = picture.pixels;
+    px.assign(static_cast<size_t>(size.x) * size.y * 4, 0);
     // Rows are read without padding, to match the buffer of exactly width * height * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -49,8 +66,9 @@
     // top right.
     for (size_t i = 3; i < px.size(); i += 4)
         n += px[i] > 128 ? 1 : 0;
-    *cornersClear = px[3] == 0 && px[px.size() - 1] == 0;
-    return n;
+    picture.covered = n;
+    picture.cornersClear = px[3] == 0 && px[px.size() - 1] == 0;
+    return picture;
 }
 
 // The Gameplay scene's two live figures, the reward panel's and the shop's, drawn by the
@@ -81,13 +99,32 @@
         EXPECT_NE(o, nullptr) << object;
         return *o->GetComponent<tf::Camera>();
     }
-    int FigurePixels(const tf::Camera& camera, bool* cornersClear) {
+    // Renders a frame, then reads the picture a screen finds under the camera's texture name.
+    Picture PictureOf(const tf::Camera& camera) {
         renderer->Render(*scene, {kW, kH});
         const unsigned texture = renderer->textures().Get(camera.targetTexture);
         // The cache has to resolve the render: name to the very texture the camera drew into,
         // since a screen finds its picture by that name.
         EXPECT_EQ(texture, renderer->targets().TextureOf(camera.targetTexture)) << camera.targetTexture;
-        return Covered(texture, camera.targetSize, cornersClear);
+        return ReadPicture(texture, camera.targetSize);
+    }
+    // For the camera of the one open screen: it alone is drawn, and its figure is in view.
+    Picture ExpectFigureShown(const tf::Camera& camera) {
+        // Counted before the picture is read, so the picture returned is the last one drawn.
+        EXPECT_EQ(renderer->targets().Draw(*scene), 1) << camera.targetTexture;
+        Picture picture = PictureOf(camera);
+        const int all = camera.targetSize.x * camera.targetSize.y;
+        // The figure must cover more than 1/40 (2.5 %) and less than half of the picture, which
+        // rules out both an empty target and one filled by a backdrop.
+        EXPECT_GT(picture.covered, all / 40) << "the figure is in view";
+        EXPECT_LT(picture.covered, all / 2);
+        EXPECT_TRUE(picture.cornersClear) << "on the card's own background";
+        return picture;
+    }
+    // With every screen closed: no camera is drawn, and the texture still holds `last`.
+    void ExpectLastPictureKept(const tf::Camera& camera, const Picture& last) {
+        EXPECT_EQ(renderer->targets().Draw(*scene), 0);
+        EXPECT_TRUE(PictureOf(camera).pixels == last.pixels) << camera.targetTexture << " changed";
     }
 
     WorldGlContext gl;
@@ -108,19 +145,18 @@
     ASSERT_FALSE(panel->threeDModelObjects.empty());
     panel->OnShow(*panel->threeDModelObjects.front().nameSkin, win);
     Frames(2);
-    bool clear = false;
-    const int covered = FigurePixels(camera, &clear);
-    const int all = camera.targetSize.x * camera.targetSize.y;
-    // The figure must cover more than 1/40 (2.5 %) and less than half of the picture, which rules
-    // out both an empty target and one filled by a backdrop.
-    EXPECT_GT(covered, all / 40) << "the figure is in view";
-    EXPECT_LT(covered, all / 2);
-    EXPECT_TRUE(clear) << "on the card's own background";
+    const Picture shown = ExpectFigureShown(camera);
 
     panel->LoseIt();
     // No frame is run after LoseIt, so closing must take effect at once; the shop test allows two
     // frames.
-    EXPECT_EQ(renderer->targets().Draw(*scene), 0);
+    ExpectLastPictureKept(camera, shown);
+
+    // Two frames let the closed panel's deferred destroys happen before it opens again.
+    Frames(2);
+    panel->OnShow(*panel->threeDModelObjects.front().nameSkin, win);
+    Frames(2);
+    ExpectFigureShown(camera);
 }
 
 TEST_F(PreviewTargets, ShopShowsTheWornFigureWhileOpen) {
@@ -129,16 +165,27 @@
     scene->FindObject("ShopScreen")->SetActive(true);
     // Thirty frames are half a second of scene time for the opened shop.
     Frames(30);
-    bool clear = false;
-    const int covered = FigurePixels(camera, &clear);
-    const int all = camera.targetSize.x * camera.targetSize.y;
-    EXPECT_GT(covered, all / 40);
-    EXPECT_LT(covered, all / 2);
-    EXPECT_TRUE(clear);
+    const Picture shown = ExpectFigureShown(camera);
 
     scene->FindObject("ShopScreen")->SetActive(false);
     Frames(2);
+    ExpectLastPictureKept(camera, shown);
+
+    scene->FindObject("ShopScreen")->SetActive(true);
+    Frames(30);
+    ExpectFigureShown(camera);
+}
+
+TEST_F(PreviewTargets, PicturesAreTransparentBeforeTheirScreensOpen) {
+    renderer->Render(*scene, {kW, kH});
     EXPECT_EQ(renderer->targets().Draw(*scene), 0);
+    for (const char* object : {"View3DCamera", "PreviewCamera"}) {
+        const std::string& name = CameraOf(object).targetTexture;
+        EXPECT_EQ(renderer->targets().TextureOf(name), 0u) << name;
+        // No camera has given this texture its targetSize yet, so only one pixel is read.
+        const Picture undrawn = ReadPicture(renderer->textures().Get(name), {1, 1});
+        EXPECT_TRUE(undrawn.cornersClear) << name;
+    }
 }
 
 }  // namespace
